PNG files of 8-bit greyscale bitmaps come out larger than they need to be. `writeIndexedPng` stores every row unfiltered. That suits arbitrary palettes, but it wastes space when the colour table is a plain run of greys and neighbouring indices are close in value. Please make PNGs of 8-bit bitmaps with a rising or falling grey table smaller where prediction helps, and never larger than today. Pixels, colour table, bit depth and resolution must read back the same. Output for other tables and for 1 and 4 bits should stay as it is. Spending more time saving these grey images is acceptable.

`writeIndexedPng` builds a buffer in which each row takes `rowBytes + 1` bytes: one leading filter-type byte, then the packed indices. The leading byte is always 0, which is the PNG filter None, so the deflate stage receives the indices as they stand. The comment above that code gives the reason: prediction does little for indices.

That reason holds for an arbitrary palette, where entries 17 and 18 may be unrelated colours and the difference between two indices means nothing. It does not hold when the table is a run of greys in order of lightness. There an index is effectively a brightness, and neighbouring pixels of a photograph or a scan have neighbouring values. This is an ordinary case, because `Bitmap::create` gives an 8-bit bitmap a grey ramp when no palette is passed.

Deflate finds repeated byte strings and skewed byte frequencies. A smooth shade offers it little of either, because the values keep drifting. The PNG row filters replace each byte by its difference from a prediction made from the left, upper and upper-left bytes, modulo 256. For smooth data this yields many small values that compress far better, and a decoder undoes it exactly. Nothing about the pixels, the table or the bit depth changes.

Take a row with the indices 100, 102, 104, 106 below a row with 99, 101, 103, 105. Today it is stored as 0, 100, 102, 104, 106. With the Up filter it becomes 2, 1, 1, 1, 1: the filter number, then four identical differences. Over a whole image of such rows, deflate sees long runs of a few small values instead of a different sequence per row.

I choose the filter per row with the usual heuristic: read each filtered byte as a signed number, add up the magnitudes and take the smallest sum. In the example None costs 412, Sub costs 106, Up costs 4, Average costs 57 and Paeth costs 4. A later filter replaces the current best only if its cost is strictly lower, so Up wins the tie with Paeth. The choice is therefore deterministic, and the same bitmap gives the same row data each time.

The heuristic is only an estimate of what deflate will do. Grey line art and dithered greys contain exact repeats that the unfiltered form may preserve better, so filtering alone could make some files grow. To rule that out, I compress the unfiltered rows first, as now, then compress the filtered rows and keep the second stream only if it is smaller. The IDAT data is then never larger than today. The price is a second compression pass plus the filtering work, paid only by images that qualify.

I could run both passes for all 8-bit images and let the size decide. That would make every colour-mapped save pay for the second pass, although prediction seldom pays off when neighbouring table entries are unrelated. A test on the table is cheap and selects the images where index distance has a meaning. It also keeps the unfiltered output exactly as it is for colour tables, which makes the change easy to reason about.

The table test asks for two things: every entry is grey, and the red values, which stand for lightness in a grey entry, either never fall or never rise across the table. Falling tables belong in it because inverted greys have the same closeness between neighbours. Equal neighbouring entries are harmless, so the order need not be strict. A table of greys in jumbled order fails the test and keeps today's output, as does one with a single coloured entry.

I restrict this to 8 bits. At 4 bits one byte holds two indices and at 1 bit it holds eight, while PNG filters work on whole bytes. The differences would then mix separate pixels and lose most of the benefit. With one byte per pixel, the left neighbour is simply the previous byte, which also keeps the filter code short.

Memory matters here, since the raw rows are freed before chunking precisely to lower the peak. A second full-size buffer for filtered rows would work against that. Instead I filter inside the existing buffer, from the last row to the first. Every filter needs only the unfiltered row above, and that row is still untouched when working upwards. Besides the row itself, three row-sized scratch buffers are enough: zeros standing in for the row above the first, the current candidate and the best so far.

The edges follow from the PNG rules. The first row is predicted from zeros, and the first byte of each row has zero to its left and upper-left. For that byte Sub leaves the value as it is, Average subtracts half of the byte above, and Paeth reduces to subtracting the byte above. A bitmap one pixel wide runs only these first-byte cases, and a bitmap one row high uses only the row of zeros.

Failure handling should not shift. If the first compression yields four bytes or fewer, the function still returns `WriteError` before any filtering happens. If only the second compression fails, its result is ignored and the stream already in hand is written, because a missed saving is no reason to fail a save. An allocation failure in the scratch buffers throws as the other buffers do, and `writeGuarded` in the calling codec is probably what turns that into a result code, though that still has to be checked. `out` is assigned only at the end, so it stays untouched in these cases.

Two comments become inaccurate and need to change. The one on filter type 0 must say that this is the starting form and that grey ramps are treated further below. The description at the top of the file should mention the filters and the double compression. I also replace the bare 0 in the row byte with the named filter, so that the enumeration is the one place that gives those numbers their meaning. `std::abs` on integers calls for `<cstdlib>`.

Tests should write a smooth 8-bit grey gradient with some variation between rows, read it back and compare pixels, table and resolution, then check that some row carries a non-zero filter byte. The same round trip should run with a falling ramp, with a width of one and with a height of one. For a noisy or dithered grey image, the IDAT data should be no longer than that of the unfiltered rows compressed at level 6. A coloured 8-bit table and the 1-bit and 4-bit depths should show filter byte 0 on every row.

@@ -3,8 +3,9 @@
  * rejects depths or sizes its format cannot hold with UnsupportedDepth. It then builds the whole
  * file in a local buffer and moves that into `out` only on success, so a failing call leaves `out`
  * as it was. The shared helpers cover big- and little-endian fields, CRC-32 and chunk framing for
- * PNG, packing of 8-bit indices into 1- or 4-bit samples, PCX run-length coding and ASCII85 text
- * for EPS. Indexed output takes its colours from tableOf.
+ * PNG, the PNG row filters, packing of 8-bit indices into 1- or 4-bit samples, PCX run-length
+ * coding and ASCII85 text for EPS. Indexed output takes its colours from tableOf. An 8-bit PNG
+ * whose table is a grey ramp is compressed both plain and filtered, and the smaller stream is kept.
  */
 #include "imaging/codecs/RasterWriters.h"
 #include "imaging/codecs/RasterFacts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace ardane::imaging::codecs {
@@ -104,6 +106,105 @@
     std::fill(dst, dst + bytes, 0);
     for (int x = 0; x < width; ++x)
         dst[x / perByte] |= std::uint8_t((src[x] & mask) << (8 - bits * (x % perByte + 1)));
+}
+
+// True for a table of greys that never fall or never rise in lightness. Indices into such a table
+// behave like brightness samples, so the difference between two of them means something.
+bool isGreyRamp(const std::vector<QRgb>& table)
+{
+    const auto darker = [](QRgb a, QRgb b) { return qRed(a) < qRed(b); };
+    return std::all_of(table.begin(), table.end(), [](QRgb c) { return qIsGray(c); })
+        && (std::is_sorted(table.begin(), table.end(), darker)
+            || std::is_sorted(table.rbegin(), table.rend(), darker));
+}
+
+// The filter types of PNG filter method 0, numbered as each row's leading byte stores them.
+enum class PngFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever neighbour is closest to left + up - upLeft. PNG fixes the order in which ties are
+// settled: left, then up, then upper left.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the n >= 1 bytes of `row` to `dst` as differences, modulo 256, from what `filter`
+// predicts for one-byte pixels. `above` is the unfiltered row above. The first byte has no left
+// neighbours, which count as zero.
+void filterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+               std::uint8_t* dst)
+{
+    switch (filter) {
+    case PngFilter::None:
+        std::copy(row, row + n, dst);
+        break;
+    case PngFilter::Sub:
+        dst[0] = row[0];
+        for (std::size_t i = 1; i < n; ++i)
+            dst[i] = std::uint8_t(row[i] - row[i - 1]);
+        break;
+    case PngFilter::Up:
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = std::uint8_t(row[i] - above[i]);
+        break;
+    case PngFilter::Average:
+        dst[0] = std::uint8_t(row[0] - above[0] / 2);
+        for (std::size_t i = 1; i < n; ++i)
+            dst[i] = std::uint8_t(row[i] - (row[i - 1] + above[i]) / 2);
+        break;
+    case PngFilter::Paeth:
+        dst[0] = std::uint8_t(row[0] - above[0]);
+        for (std::size_t i = 1; i < n; ++i)
+            dst[i] = std::uint8_t(row[i] - paeth(row[i - 1], above[i], above[i - 1]));
+        break;
+    }
+}
+
+// Sum of the bytes' magnitudes when read as signed differences: 255 counts as 1. The row with the
+// lowest sum usually deflates best.
+std::uint64_t rowCost(const std::uint8_t* row, std::size_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += row[i] < 128 ? row[i] : 256 - row[i];
+    return sum;
+}
+
+// Filters the rows of an 8-bit PNG in place, each with the filter of lowest cost. `raw` holds h
+// rows of one filter-type byte, 0 on entry, and rowBytes pixels.
+void filterRows(Bytes& raw, std::size_t rowBytes, int h)
+{
+    const std::size_t stride = rowBytes + 1;
+    const Bytes zeros(rowBytes, 0); // stands in for the row above the first
+    Bytes candidate(rowBytes);
+    Bytes best(rowBytes);
+    // Bottom-up, because a row is predicted from the unfiltered row above it.
+    for (int y = h - 1; y >= 0; --y) {
+        std::uint8_t* row = raw.data() + stride * std::size_t(y);
+        std::uint8_t* pixels = row + 1;
+        const std::uint8_t* above = y > 0 ? pixels - stride : zeros.data();
+        PngFilter bestFilter = PngFilter::None;
+        std::uint64_t bestCost = rowCost(pixels, rowBytes);
+        for (PngFilter filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+            filterRow(filter, pixels, above, rowBytes, candidate.data());
+            const std::uint64_t cost = rowCost(candidate.data(), rowBytes);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestFilter = filter;
+                best.swap(candidate);
+            }
+        }
+        if (bestFilter != PngFilter::None) {
+            row[0] = std::uint8_t(bestFilter);
+            std::copy(best.begin(), best.end(), pixels);
+        }
+    }
 }
 
 // Run-length encodes one plane line of a PCX file.
@@ -223,21 +324,30 @@
         plte.insert(plte.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
     pngChunk(png, "PLTE", plte.data(), plte.size());
 
-    // Rows with filter type 0: prediction does little for indices.
+    // Rows start out with filter type 0: prediction does little for indices, except for those into
+    // a grey ramp, which are filtered further below.
     const std::size_t rowBytes = (std::size_t(w) * bits + 7) / 8;
     // Each row gets one leading filter-type byte, hence rowBytes + 1.
     Bytes raw((rowBytes + 1) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = raw.data() + (rowBytes + 1) * std::size_t(y);
-        row[0] = 0;
+        row[0] = std::uint8_t(PngFilter::None);
         packRow(bitmap.image().constScanLine(y), w, bits, row + 1);
     }
     // qCompress gives a zlib stream behind a four-byte length.
-    const QByteArray compressed = qCompress(raw.data(), qsizetype(raw.size()), 6);
+    QByteArray compressed = qCompress(raw.data(), qsizetype(raw.size()), 6);
     // qCompress prefixes a four-byte length that PNG must not see, so it is skipped below; four
     // bytes or fewer means no zlib stream.
     if (compressed.size() <= 4)
         return result::WriteError;
+    if (bits == 8 && isGreyRamp(table)) {
+        // The choice of filters is an estimate and can lose on line art or dithered greys, so the
+        // filtered stream is used only when it is smaller. If it cannot be had, the plain one does.
+        filterRows(raw, rowBytes, h);
+        QByteArray filtered = qCompress(raw.data(), qsizetype(raw.size()), 6);
+        if (filtered.size() > 4 && filtered.size() < compressed.size())
+            compressed = std::move(filtered);
+    }
     // Frees the raw rows before chunking to lower peak memory.
     Bytes().swap(raw);
     const auto* z = reinterpret_cast<const std::uint8_t*>(compressed.constData()) + 4;
